The live-log tests run follow mode through two fixture helpers that each build the scripted clock and call the loop. The place in the script and the recorded timeline carry over from one run to the next, so a test that follows twice has to reset both by hand. If that reset is forgotten, the second run ends early and its entries are mixed with the first run's. Running follow mode should be written once, and each run should begin with an empty timeline at the script's first step. What the tests check must stay as it is.

The fixture `LiveLog` has `follow(steps)`, which resizes `script`, fills a `FollowClock` with `scripted_idle` and `recorded_pause`, and expects `follow_live_log` to return 0. `ResumedLog` has `follow_options(steps, from)`, which repeats those same lines and differs only in passing a `FollowOptions`. A change to how the tests drive the loop therefore has to be made in both helpers, and nothing points out a missed one.

The larger trap is the file state. `idle_calls` and `timeline` live at file scope because the clock's callbacks take no context argument, and neither helper touches them before it runs. The resets sit in three other places: in `SetUp`, in the middle of `saved_now()`, and at the end of the loop over the changed files. The comment above `idle_calls` even states it as a duty of the test: a second follow has to set it back to 0.

A concrete case is `saved_now()` followed by a resumed run of one step. The first run leaves `idle_calls` at 2, as the comment there says. Without the reset, the second run would compare 2 with a script of size 1 and end at its first idle call, while `timeline` would still begin with the first run's entries. With the reset inside `follow()`, the second run starts at 0 with an empty timeline, whoever ran before it. Today's tests get the same values, since they already clear by hand.

So I let `follow()` own the start of a run. It clears `timeline`, sets `idle_calls` to 0, and then does what it does now. It also takes a `const FollowOptions&` that defaults to `{}`. `follow_live_log` declares the same default for its own parameter, so a plain `follow(3)` still runs with the options it has today, pacing included. The manual resets can then go from `SetUp`, `saved_now()` and the loop.

I considered a small reset function called from those three places instead. It would shorten the lines but keep the duty on the caller, which is the actual weakness. Resetting at the end of `follow()` is not possible either, because the assertions read `timeline` after the run. The start of the run is the one moment when nobody needs the old entries any more.

`script` is different, and I leave its handling alone. Steps are placed in it before `follow()` is called, so clearing it there would drop them. `SetUp` keeps `script.clear()`, and `follow()` keeps the resize that pads or cuts the script. A test that follows twice with real steps would run them again from the first one, which is what the hand-written reset to 0 gives today as well.

In `ResumedLog` the nullable `const ReadPosition*` selects between two different uses. `saved_now()` passes `nullptr` to mean a fresh start, and the restarts pass `&saved`; each of these calls asks for one step. I would rather name the second use: `resume_from(saved)` takes a reference and sets `resume` and `from`, while `saved_now()` follows without them. The options they share, `paced = false` and `at = &at_`, come from one helper, `unpaced()`. This removes the null check, and a call then says what it plays.

I keep `options.at` set for the resumed run too, although the restart tests probably never look at the position afterwards. With a null `at`, the loop would not be asked to keep its position while resuming, so those tests would run it in a slightly different way than now. A cleanup of the fixture should not narrow that. It also keeps the remark in `saved_now()` true, that the next run writes its own end position into `at_`, and so the position is still handed back by value.

The `TearDown` override in `LiveLog` only calls `test::ApplianceTree::TearDown()`. Without it the fixture inherits that very function, so I drop it along the way, since it sits directly in front of the helper I am rewriting. Two comments need care. The one above `idle_calls` must no longer put the reset on the test, and the one above `ResumedLog` must name the new restart call.

There is one limit to know: a test that read `timeline` without ever calling `follow()` would now see the entries of the test before it, since `SetUp` no longer clears them. Such a test would have nothing to read anyway, so I accept that and say in the comment on `follow()` that the timeline holds the latest run. No new case is needed. The tests that follow twice already pin this down: the loop over changed files runs `saved_now()` and a restart for each case and compares the first entry, which fails as soon as an earlier run's entries leak in.

@@ -40,8 +40,8 @@
 std::vector<std::string> timeline;
 // Entry i runs inside idle call i; an empty function is a second in which nothing changes.
 std::vector<std::function<void()>> script;
-// The clock's callbacks take no context argument, so the place in the script is file state, and a
-// second follow within one test has to set it back to 0.
+// The clock's callbacks take no context argument, so the place in the script is file state;
+// LiveLog::follow() sets it back to 0 before each run.
 std::size_t idle_calls = 0;
 
 // Writes its entry before running the step, so whatever the step causes has that idle already
@@ -88,9 +88,7 @@
  protected:
   void SetUp() override {
     test::ApplianceTree::SetUp();
-    timeline.clear();
     script.clear();
-    idle_calls = 0;
     entry_ = events::EventText{};
     entry_.enabled = 1;
     // The catalogue keeps the address of entry_, so the entry has to be a member: a local would be
@@ -101,19 +99,20 @@
     app::install_reader();
     system_log_sink = {capture_open, capture_report};
   }
-  void TearDown() override {
-    test::ApplianceTree::TearDown();
-  }
-
-  // Runs `steps` idle seconds of follow mode, then ends it.
-  void follow(std::size_t steps) {
+
+  // Runs `steps` idle seconds of follow mode, then ends it. Each call begins with an empty
+  // timeline at the script's first step, so a test may follow more than once; the timeline then
+  // holds the latest run.
+  void follow(std::size_t steps, const FollowOptions& options = {}) {
+    timeline.clear();
+    idle_calls = 0;
     // Pads the script with empty seconds or cuts it, so a step placed at or past `steps` would not
     // run.
     script.resize(steps);
     FollowClock clock;
     clock.idle = scripted_idle;
     clock.pause = recorded_pause;
-    EXPECT_EQ(follow_live_log(1, EventSink{capture_event, nullptr}, clock), 0);
+    EXPECT_EQ(follow_live_log(1, EventSink{capture_event, nullptr}, clock, options), 0);
   }
   // Runs `step` at the given idle second (0 is the first).
   void at(std::size_t second, std::function<void()> step) {
@@ -321,34 +320,28 @@
 
 namespace {
 
-// Tests here follow twice: saved_now() plays the daemon before the stop, and follow_options() with
+// Tests here follow twice: saved_now() plays the daemon before the stop, and resume_from() with
 // its position plays the restart.
 class ResumedLog : public LiveLog {
  protected:
-  // Follows for `steps` idle seconds, from `from` when given; `at` gets
-  // where reading stood at the end.
-  void follow_options(std::size_t steps, const ReadPosition* from) {
-    script.resize(steps);
-    FollowClock clock;
-    clock.idle = scripted_idle;
-    clock.pause = recorded_pause;
+  // What both runs ask of the follow loop; `at_` gets where reading stood at the end.
+  FollowOptions unpaced() {
     FollowOptions options;
     // Without pacing, no "pause" entries get into the compared lists.
     options.paced = false;
     options.at = &at_;
-    if (from != nullptr) {
-      options.resume = true;
-      options.from = *from;
-    }
-    EXPECT_EQ(follow_live_log(1, EventSink{capture_event, nullptr}, clock, options), 0);
+    return options;
+  }
+  // Goes on from `saved` for one idle second.
+  void resume_from(const ReadPosition& saved) {
+    FollowOptions options = unpaced();
+    options.resume = true;
+    options.from = saved;
+    follow(1, options);
   }
   // Where a daemon started now would stand once it has read today's file.
   ReadPosition saved_now() {
-    follow_options(1, nullptr);
-    // The first run leaves idle_calls at 2. Kept, it would make a second run of one step end at
-    // its first idle.
-    timeline.clear();
-    idle_calls = 0;
+    follow(1, unpaced());
     // Handed back by value, since the next run writes its own end position into at_.
     return at_;
   }
@@ -383,7 +376,7 @@
   set_current(2024, 3, 1);
   const ReadPosition saved = saved_now();
   append("2024/03/01", event(alice, "written while down"));
-  follow_options(1, &saved);
+  resume_from(saved);
   EXPECT_EQ(without_idles(), (std::vector<std::string>{"log Resuming at 2024/03/01 line 2",
                                                        "log Reading log 2024/03/01",
                                                        "event Alice|written while down\n"}));
@@ -402,7 +395,7 @@
   write_day(2024, 3, 1, day_one + event(alice, "late on day one"), true);
   write_day(2024, 3, 3, name_line(bob, "Bob") + event(bob, "day three"));
   set_current(2024, 3, 3);
-  follow_options(1, &saved);
+  resume_from(saved);
   EXPECT_EQ(without_idles(),
             (std::vector<std::string>{"log Resuming at 2024/03/01 line 2",
                                       "log Reading log 2024/03/01", "event Alice|late on day one\n",
@@ -434,7 +427,7 @@
     // from day one.
     set_current(2024, 3, 2);
     write_day(2024, 3, 2, "");
-    follow_options(1, &saved);
+    resume_from(saved);
     const std::vector<std::string> got = without_idles();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], "log Saved position does not match 2024/03/01; reading it from its start");
@@ -444,8 +437,6 @@
     // The code field marks an event line. The "shorter" case has just its name line and gives 0;
     // the others give 1.
     EXPECT_EQ(events_of_day_one, c.now.find("\t5\t") != std::string::npos ? 1 : 0);
-    timeline.clear();
-    idle_calls = 0;
   }
 }
 
